ArchiveWriter closes its file handles by hand before each early return. In DeflateFile the source handle leaks when the name conversion or the memory handler throws, because nothing owns the handle until the read buffer takes it over. Store has the same gap while it asks for the injected faults. The archive's own handle is also closed before the objects that write through it when the writer's state is destroyed directly. Handles should be closed in these cases too, and the archive's handle last. Results, outcomes and the order of checks must stay as they are.

The handles in this code are raw `win::HANDLE` values, and each function that holds one has to remember to close it. `DeflateFile` shows the cost best: it calls `win::CloseHandle(file)` when the file is refused, again when it is larger than `memoryLimit`, and again when the memory handler returns false. Only then does `CheckedFileBuf` receive the handle, and that class closes it in its destructor. `Store`, `IdentifyFile`, `ReplaceableTarget` and `AddRunFile` repeat the same pattern on a smaller scale.

The early returns are all covered today, so the defect lies elsewhere, in exceptions. Between opening the source and constructing the buffer, `DeflateFile` converts the entry name with `win::WideToUtf8`, which allocates a string, and then calls `memory(room)`, which is a `std::function` supplied by the caller. If either of them throws, the function is left without any of the three `CloseHandle` calls running, and the handle stays open until the process ends.

Take a call in which the memory handler throws `std::bad_alloc`. Under the present lines the exception passes through `DeflateFile` and `file` is simply forgotten. Under the new lines `file` is a local object, so unwinding closes the handle and the caller still receives the same `std::bad_alloc`. I do not translate the exception into an outcome, because that would be a different decision about behaviour.

Take the ordinary refusal next, where the handler returns false. The present lines close the handle, set `Outcome::Stopped` and return. The new lines set `Outcome::Stopped` and return, and the handle is closed as the local goes out of scope. The caller gets the same result either way, and the same holds for the refused file and for the `Outcome::ForAddFile` case.

`Store` has a narrower gap. It calls `NextFileFaults()` inside the argument list of the `CheckedFileBuf` constructor, while the raw handle has no owner yet. That call consults virtual functions that tests override, so it can throw in principle. If I released the handle in the same argument list, the evaluation order would be unspecified and the gap could remain. I therefore fetch the faults into a local first, while the handle is still owned. They are still asked for once per stored file, after the refusal check.

The obvious tool would be `std::unique_ptr` with a custom deleter, since `win::HANDLE` is `void*`. It does not fit well, because a failed open yields `win::INVALID_HANDLE_VALUE`, which has all bits set and is not null. A `unique_ptr` would treat a failed open as something to close, and its boolean test would call it valid. Making it fit needs a special pointer type with its own null, which is longer and harder to read than a small class.

So I write a small `FileHandle` class in the unnamed namespace. It can be moved but not copied, it tests false when it holds `INVALID_HANDLE_VALUE`, and it closes in its destructor. `Get` lends the handle to the API calls, `Release` hands it to another owner, and `Close` closes it early and leaves the object empty. `Release` is marked `[[nodiscard]]`, because a released handle that nobody takes is exactly the leak I want to remove.

Another possibility is to construct `CheckedFileBuf` earlier in `DeflateFile`, since it already owns its handle. That would put a buffer of 64 KiB and its callbacks in place before we know whether the file is accepted at all, and it would do nothing for `IdentifyFile`, `ReplaceableTarget` or the archive's own file. A separate owner covers all of these with one rule, so I leave `CheckedFileBuf` alone and transfer ownership to it at construction.

One small window deserves an honest remark. `file.Release()` stands in the same argument list as the conversion of the lambda to `std::function`. If that conversion allocated and failed after the release, the handle would be lost. The lambdas capture only two references, so common standard libraries probably store them without allocating. I accept that, since closing the window fully would complicate both call sites for a case that practically does not arise.

The archive's own handle has an ordering problem as well. `~State` closes `file` in its body, and the members `compress`, `out` and `buffer` are destroyed only after the body has finished. `Discard` resets those three first, so the usual path is right. `Open`, however, replaces `m_p` with a new `State`, and on a writer that was already open the old state goes through the destructor alone. The stream objects then outlive the handle they point to, which is probably harmless today but depends on none of them writing as it is destroyed.

If `file` becomes a `FileHandle` member, the explicit destructor can go. Members are destroyed in reverse order of declaration, and `file` is declared before `buffer`, `out` and `compress`, so its handle is closed after all three. That makes the declaration order meaningful, and I say so in a comment so that nobody reorders the members by accident.

In `AddRunFile` I need to keep the checks in their present order. An invalid handle gives `ArchiveFailed` only if `HasFailed()` is true, and `NotAdded` otherwise. The check for a missing `compress` comes afterwards. If I merged the two checks, an invalid handle on a writer that has not failed but has no `compress` would yield `ArchiveFailed` instead of `NotAdded`. Wrapping the parameter first and leaving both conditions as they are avoids that. The private `Store` keeps its raw parameter, since its declaration lives in the header, and takes ownership in its first statement.

`Close` and `Discard` become shorter but keep their sequence. `Close` still flushes and links through the open handle, calls `Discard` on failure, and closes the handle only after both have succeeded. After `FileHandle::Close` the member is empty, so a second `Close` on the writer still returns false at its first check, just as it does when the field is set back to `INVALID_HANDLE_VALUE` by hand.

A test should pin down the exception path: call `DeflateFile` on an existing file with a memory handler that throws, expect the exception to arrive, and check that the number of open descriptors of the process is the same before and after. A second case can do the same with a handler that returns false and expect `Outcome::Stopped`. It is also worth calling `Open` twice on one writer and then closing it, to check that the second archive is whole. The existing tests of outcomes and archive contents should pass without any adjustment.

@@ -38,24 +38,61 @@
 
 namespace {
 
+// Owns an open file handle and closes it however the code that holds it is left, by an
+// exception too. A failed open is INVALID_HANDLE_VALUE, not null, and counts as no handle.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(win::HANDLE file) : m_file(file) {}
+    FileHandle(FileHandle&& other) noexcept : m_file(other.Release()) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_file = other.Release();
+        }
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    // False when the open failed, and once the handle was closed or released.
+    explicit operator bool() const { return m_file != win::INVALID_HANDLE_VALUE; }
+
+    // Lends the handle; it stays owned here.
+    win::HANDLE Get() const { return m_file; }
+
+    // Hands the handle to another owner, which closes it from then on.
+    [[nodiscard]] win::HANDLE Release() noexcept {
+        win::HANDLE file = m_file;
+        m_file = win::INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+    void Close() {
+        if (m_file != win::INVALID_HANDLE_VALUE) {
+            win::CloseHandle(Release());
+        }
+    }
+
+private:
+    win::HANDLE m_file = win::INVALID_HANDLE_VALUE;
+};
+
 // Shared for writing and deleting too: the suite keeps its logs and databases open while it
 // runs, and a file that changes while it is read is read once more (AddFile).
-win::HANDLE OpenToRead(const std::wstring& filePath) {
-    return win::CreateFileW(filePath.c_str(), win::GENERIC_READ,
-                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
-                            nullptr, win::OPEN_EXISTING, 0, nullptr);
+FileHandle OpenToRead(const std::wstring& filePath) {
+    return FileHandle(win::CreateFileW(
+        filePath.c_str(), win::GENERIC_READ,
+        win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, nullptr,
+        win::OPEN_EXISTING, 0, nullptr));
 }
 
 } // namespace
 
 struct ArchiveWriter::State {
-    ~State() {
-        if (file != win::INVALID_HANDLE_VALUE) {
-            win::CloseHandle(file);
-        }
-    }
     std::wstring targetPath;
-    win::HANDLE file = win::INVALID_HANDLE_VALUE;
+    // Declared before the members that write through it, so that it is closed after they are
+    // destroyed.
+    FileHandle file;
     std::unique_ptr<ArchiveFileBuf> buffer;
     std::unique_ptr<std::ostream> out;
     std::unique_ptr<ZipCompress> compress;
@@ -95,10 +132,9 @@
     m_p->targetPath = targetFile;
     // A file without a name in the target's folder: nothing of it can be seen, blocked or
     // left behind until Close names it.
-    m_p->file = win::CreateUnnamedFileW(targetFile.substr(0, slash + 1).c_str(), 0666);
+    m_p->file = FileHandle(win::CreateUnnamedFileW(targetFile.substr(0, slash + 1).c_str(), 0666));
     win::BY_HANDLE_FILE_INFORMATION info;
-    if (m_p->file == win::INVALID_HANDLE_VALUE ||
-        !win::GetFileInformationByHandle(m_p->file, &info)) {
+    if (!m_p->file || !win::GetFileInformationByHandle(m_p->file.Get(), &info)) {
         return false;
     }
     m_p->archive = IdOf(info);
@@ -106,7 +142,7 @@
     if (std::optional<FileId> old = ReplaceableTarget(targetFile)) {
         m_p->keptOut.push_back(*old);
     }
-    m_p->buffer = std::make_unique<ArchiveFileBuf>(m_p->file);
+    m_p->buffer = std::make_unique<ArchiveFileBuf>(m_p->file.Get());
     m_p->out = std::make_unique<std::ostream>(m_p->buffer.get());
     m_p->compress = std::make_unique<ZipCompress>();
     if (!m_p->compress->Start(*m_p->out, zip64)) {
@@ -117,24 +153,14 @@
 }
 
 std::optional<ArchiveWriter::FileId> ArchiveWriter::IdentifyFile(const std::wstring& filePath) {
-    win::HANDLE file = OpenToRead(filePath);
-    if (file == win::INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    std::optional<FileId> id = FileId::Of(file);
-    win::CloseHandle(file);
-    return id;
+    FileHandle file = OpenToRead(filePath);
+    return file ? FileId::Of(file.Get()) : std::nullopt;
 }
 
 std::optional<ArchiveWriter::FileId> ArchiveWriter::ReplaceableTarget(const std::wstring& target) {
-    win::HANDLE old =
-        win::CreateFileW(target.c_str(), win::DELETE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    if (old == win::INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    std::optional<FileId> id = FileId::Of(old);
-    win::CloseHandle(old);
-    return id;
+    FileHandle old(
+        win::CreateFileW(target.c_str(), win::DELETE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr));
+    return old ? FileId::Of(old.Get()) : std::nullopt;
 }
 
 void ArchiveWriter::KeepOut(FileId file) {
@@ -149,22 +175,22 @@
     if (HasFailed() || !m_p->compress) {
         return Result::ArchiveFailed;
     }
-    win::HANDLE file = OpenToRead(filePath);
-    if (file == win::INVALID_HANDLE_VALUE) {
+    FileHandle file = OpenToRead(filePath);
+    if (!file) {
         return Result::NotAdded;
     }
-    return Store(entryName, file, stored, bytes, false);
+    return Store(entryName, file.Release(), stored, bytes, false);
 }
 
 ArchiveWriter::Result ArchiveWriter::AddRunFile(const std::wstring& entryName, win::HANDLE file) {
-    if (file == win::INVALID_HANDLE_VALUE) {
+    FileHandle source(file);
+    if (!source) {
         return HasFailed() ? Result::ArchiveFailed : Result::NotAdded;
     }
     if (HasFailed() || !m_p->compress) {
-        win::CloseHandle(file);
         return Result::ArchiveFailed;
     }
-    return Store(entryName, file, nullptr, nullptr, true);
+    return Store(entryName, source.Release(), nullptr, nullptr, true);
 }
 
 bool ArchiveWriter::IsArchive(const std::wstring& filePath) const {
@@ -200,26 +226,24 @@
                            const MemoryHandler& memory, const ReadingHandler& reading) {
     using Outcome = DeflatedFile::Outcome;
     DeflatedFile result;
-    win::HANDLE file = OpenToRead(filePath);
-    if (file == win::INVALID_HANDLE_VALUE) {
+    // Owned here while the name is converted and the memory is waited for: both may throw.
+    FileHandle file = OpenToRead(filePath);
+    if (!file) {
         return result;
     }
     win::BY_HANDLE_FILE_INFORMATION info;
-    if (!win::GetFileInformationByHandle(file, &info) ||
+    if (!win::GetFileInformationByHandle(file.Get(), &info) ||
         Refuses(rules.archive, rules.keptOut, rules.zip64, info)) {
-        win::CloseHandle(file);
         return result;
     }
     result.id = IdOf(info);
     if (FileSizeOf(info) > memoryLimit) {
-        win::CloseHandle(file);
         result.outcome = Outcome::ForAddFile;
         return result;
     }
     std::string name = win::WideToUtf8(entryName);
     const std::uint64_t room = DeflateBound(FileSizeOf(info)) + 3 * name.size() + kEntryOverhead;
     if (memory && !memory(room)) {
-        win::CloseHandle(file);
         result.outcome = Outcome::Stopped;
         return result;
     }
@@ -228,7 +252,7 @@
     std::streamoff start = 0;
     std::stringbuf* written = nullptr;
     CheckedFileBuf buffer(
-        file, info, rules.zip64,
+        file.Release(), info, rules.zip64,
         [&written, &start] {
             return static_cast<std::uint64_t>(written->pubseekoff(0, std::ios::cur, std::ios::out) -
                                               start);
@@ -320,24 +344,27 @@
 
 ArchiveWriter::Result ArchiveWriter::Store(const std::wstring& entryName, win::HANDLE file,
                                            FileId* stored, std::uint64_t* bytes, bool runFile) {
+    FileHandle source(file);
     win::BY_HANDLE_FILE_INFORMATION info;
-    if (!win::GetFileInformationByHandle(file, &info) ||
+    if (!win::GetFileInformationByHandle(source.Get(), &info) ||
         Refuses(m_p->archive,
                 runFile ? std::span<const FileId>() : std::span<const FileId>(m_p->keptOut),
                 m_p->zip64, info)) {
-        win::CloseHandle(file);
         return Result::NotAdded;
     }
     std::ostream& out = *m_p->out;
     std::streampos start = out.tellp();
     ArchiveFileBuf& archive = *m_p->buffer;
+    // Asked before the handle is released to the buffer: nothing would close it if this threw
+    // in between.
+    const FileFaults faults = NextFileFaults();
     CheckedFileBuf buffer(
-        file, info, m_p->zip64,
+        source.Release(), info, m_p->zip64,
         [&archive, &start] {
             return static_cast<std::uint64_t>(archive.Position() -
                                               static_cast<win::LONGLONG>(start));
         },
-        &m_p->reading, NextFileFaults());
+        &m_p->reading, faults);
     std::tm modified = ArchiveEntryTime(info.ftLastWriteTime);
     ZipCompress& compress = *m_p->compress;
     std::string name = win::WideToUtf8(entryName);
@@ -387,7 +414,7 @@
 }
 
 bool ArchiveWriter::Close() {
-    if (!m_p || m_p->file == win::INVALID_HANDLE_VALUE) {
+    if (!m_p || !m_p->file) {
         return false;
     }
     if (!m_p->failed && m_p->compress) {
@@ -407,15 +434,14 @@
     m_p->buffer.reset();
     // On the disk before it is named, and named only when whole: a power cut leaves either
     // the whole archive under the target's name or nothing.
-    if (m_p->failed || !win::FlushFileBuffers(m_p->file) ||
-        !win::LinkUnnamedFileW(m_p->file, m_p->targetPath.c_str())) {
+    if (m_p->failed || !win::FlushFileBuffers(m_p->file.Get()) ||
+        !win::LinkUnnamedFileW(m_p->file.Get(), m_p->targetPath.c_str())) {
         m_p->failed = true;
         Discard();
         return false;
     }
     // The data is on the disk already: what closing could still report has been reported.
-    win::CloseHandle(m_p->file);
-    m_p->file = win::INVALID_HANDLE_VALUE;
+    m_p->file.Close();
     return true;
 }
 
@@ -426,12 +452,9 @@
     m_p->compress.reset();
     m_p->out.reset();
     m_p->buffer.reset();
-    if (m_p->file != win::INVALID_HANDLE_VALUE) {
-        // A file without a name is gone with its handle; a hidden stand-in name is removed by
-        // the folder it was made in, only while it is still this file.
-        win::CloseHandle(m_p->file);
-        m_p->file = win::INVALID_HANDLE_VALUE;
-    }
+    // A file without a name is gone with its handle; a hidden stand-in name is removed by
+    // the folder it was made in, only while it is still this file.
+    m_p->file.Close();
     m_p->failed = true;
 }
 
